The tests of the text reader read two numbers, each checked through a helper that turns the result into text. None of them reads several numbers in a row from the same line, or asks the reader whether its text has ended. Please cover both, using text held in memory, including digits that run past the 32-character limit of one number. A mistake in the reader's position would otherwise go unnoticed.

The private slots give number reading one data-driven test, readsTwoNumbers, and its last check compares readOne(reader) with the second expected value. readOne probably calls skipLine after each number that it reads, which I still have to confirm. If so, whatever follows a number on its line is thrown away before the next read. The position that readInteger itself leaves behind is then hidden, and so is the answer of atEnd, which none of the slot names suggests is tested.

TextReader promises more than that. readInteger skips characters whose code is 32 or less, takes at most 32 characters for the number, and returns 0 at the end of the text. A program that keeps several values on a line depends on the reader stopping exactly after each one. I therefore want a test that calls readInteger directly, with skipLine used once, after the last number. Adding rows to readsTwoNumbers does not achieve this, because its result still goes through readOne, and changing readOne would alter what the existing rows check.

The new test, readsNumbersInARow, builds the reader from a QByteArray, since the file on disk plays no part in this question. That makes the class comment too narrow, because it names only the wording of system errors as checked without a file, so the comment has to mention this test too. The loop runs over the expected numbers instead of running until atEnd returns true. A reader that stopped advancing would then fail a comparison, whereas a loop controlled by atEnd could run without end.

Take the content "12 34\t-5\r\n". If readOne works as I expect, the existing test body would get 12 from it, and then 0, because the line end is the end of the text. The new test expects 12, 34 and -5 from three successive calls. After them atEnd has to be false, because CR LF is still unread. After skipLine it has to be true, and one more readInteger has to return 0. The second example is 32 zeros followed directly by 42. The first call takes the zeros and returns 0, and the next call has to start at the 4 and return 42. This shows that the characters beyond the limit stay in the text.

A third row spreads four numbers over two lines, which pins down that readInteger passes a line end by itself, without skipLine. Checking atEnd before every read also catches a reader that reports the end too early, while numbers are still to come. I leave out invalid words, because this test is about the position after a good number, and an exception would only complicate the loop. I also leave out Ctrl-Z: how atEnd answers there depends on how the reader stores its text, which would have to be checked first.

@@ -53,14 +53,16 @@
 }  // namespace
 
 // Checks number reading and writing on real files, each test in a temporary folder of its own that
-// disappears with it, and the wording of system errors without any file. Failures arrive as
-// ToolkitError and are compared by their text.
+// disappears with it. Reading numbers in a row and the wording of system errors are checked
+// without any file. Failures arrive as ToolkitError and are compared by their text.
 class TestTextFile : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTwoNumbers_data();
     void readsTwoNumbers();
+    void readsNumbersInARow_data();
+    void readsNumbersInARow();
     void readerOpenErrors();
     void systemErrorsInArabic_data();
     void systemErrorsInArabic();
@@ -163,6 +165,38 @@
     QCOMPARE(readOne(reader), second);
 }
 
+// Every content ends with one line end right after its last number.
+void TestTextFile::readsNumbersInARow_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("on one line") << QByteArray("12 34\t-5\r\n") << QList<int>{12, 34, -5};
+    QTest::newRow("over two lines") << QByteArray("1 2\r\n3 4\r\n") << QList<int>{1, 2, 3, 4};
+    // The first number takes 32 characters, and the next one starts right behind them.
+    QTest::newRow("33rd character starts a number") << QByteArray(
+                                                          "00000000000000000000000000000000"
+                                                          "42\r\n")
+                                                   << QList<int>{0, 42};
+}
+
+void TestTextFile::readsNumbersInARow() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, numbers);
+
+    TextReader reader(content);
+    // skipLine is not called between the numbers, so each read starts just where the one before
+    // it stopped.
+    for (const int number : numbers) {
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.readInteger(), number);
+    }
+    // The final line end is still unread text until skipLine passes it.
+    QVERIFY(!reader.atEnd());
+    reader.skipLine();
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.readInteger(), 0);
+}
+
 void TestTextFile::readerOpenErrors() {
     QTemporaryDir dir;
     try {
